When a page has more flash regions than the table holds and one past the limit is nested inside a kept region, the kept region ends at the inner closing tag, so its remaining text stops flashing. Kept regions should keep their own closing tags.

`readRegions` stores the first `kMaxFlashRegions` openings, which is 20, and only counts the later ones. The closing scan then fills `flashEnd` from the first closings it meets, up to the same limit, without asking which opening each one closes. That works while regions follow one another, because the closings of the kept openings come first. It fails when an opening past the limit sits inside a kept region, since its closing arrives earlier than the outer one and takes the slot.

Take 19 copies of `[fl]a[/fl]`, which fill positions 0 to 189, followed by `[fl]a[fl]b[/fl]c[/fl]`. The 20th opening is at 190, the 21st at 195, and the last two closings are at 200 and 206. Today `regions[19].flashEnd` becomes 200, so the `c` at 205 falls outside the region, and `RegionAt` finds nothing for it. With the new lines the closing at 200 is used up by the opening at 195, and `regions[19].flashEnd` becomes 206.

Raising the limit would only move the problem, and callers size their tables by that constant. Instead I remember the positions of the openings past the limit. They all stand after the kept ones, so whenever one of them is still open before a closing, it is the nearest opening and owns that closing. A simple count of open ones is therefore enough. A `std::vector` suits this because the number of surplus openings has no fixed bound here, and it stays empty, with no allocation, on pages of up to 20 openings.

`closings` must still count every closing tag, because the header promises a count of 0 when openings and closings do not pair up. The table index therefore needs its own counter. With 20 openings or fewer that counter follows `closings` until the table slots are filled, so the stored ends are the same as now. A test should pin down the example above, with count 20 and an end of 206, and also 21 regions in sequence, where the 20th still ends at its own closing.

@@ -1,6 +1,7 @@
 // Escape markers and flash regions.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "multi/brackets.h"
 #include "multi/find_byte.h"
@@ -81,6 +82,7 @@
 template <typename Find>
 void readRegions(const char* text, size_t length, Find find, Flash* regions, int* count) {
     int32_t begins[kMaxFlashRegions];
+    std::vector<int32_t> surplus;  // openings after the first kMaxFlashRegions
     int openings = 0;
     size_t from = 0;
     while (from < length) {
@@ -94,6 +96,8 @@
             regions[openings].flashBegin = static_cast<int32_t>(pos);
             begins[openings] = static_cast<int32_t>(pos);
             readFlashTimes(tag, regions[openings]);
+        } else {
+            surplus.push_back(static_cast<int32_t>(pos));
         }
         ++openings;
         from = pos + std::strlen(tag);
@@ -102,12 +106,23 @@
     // end here and skip the second scan.
     if (openings == 0) return;
     int closings = 0;
+    int kept = 0;         // closings stored in the table
+    size_t passed = 0;    // surplus openings before the current closing
+    int surplusOpen = 0;  // those of them not closed yet
     from = 0;
     while (from < length) {
         const long at = find(from, true);
         if (at < 0) break;
         const size_t pos = static_cast<size_t>(at);
-        if (closings < kMaxFlashRegions && closings < openings) regions[closings].flashEnd = static_cast<int32_t>(pos);
+        const int32_t end = static_cast<int32_t>(pos);
+        for (; passed < surplus.size() && surplus[passed] < end; ++passed) ++surplusOpen;
+        // Surplus openings stand after all kept ones, so an open one is the
+        // nearest and takes the closing.
+        if (surplusOpen > 0) {
+            --surplusOpen;
+        } else if (kept < kMaxFlashRegions && kept < openings) {
+            regions[kept++].flashEnd = end;
+        }
         ++closings;
         from = pos + 3;
     }
